When a line carries more than one frame, the outcomes the frame codec tests collect do not keep their own decoded bytes, so an earlier outcome can show a later frame. Each collected good outcome should keep the frame it reported, and the two-frame test should check both frames' bytes.

`read_all` copies `reader.outcome()` into a vector each time `push` reports a finished frame. A `FrameOutcome` holds its decoded frame only as a pointer, so the copy still refers to storage in the reader. `FrameReader` has a single `DecodedFrame` member and promises the outcome only until the next `push`. The loop keeps pushing, so an earlier good outcome is used beyond that promise. The two-frame test checks both statuses but reads only `cid1()` of the second frame, so nothing exposes this.

Take `~200141410000FDB3\r` followed by `~20014041E00201FD3C\r` on one reader. Under the present lines both `frame` pointers probably have the same value, and `hex_of(*outcomes[0].frame)` then gives `20014041020001`, the bytes of the second frame. With the bytes copied at the moment `push` returns true, the first outcome gives `200141410000` and the second gives `20014041020001`.

I want the copy to happen in the helper, because comparing the first frame inside the loop would leave the same trap for the next test with several frames. A small type derived from `FrameOutcome` keeps `status` and `frame` usable as they are and can still be passed to `describe`. It owns the copy through a `std::shared_ptr` and points `frame` at it. Storing the `DecodedFrame` directly inside the type would be wrong without custom copy operations, since vector growth would leave `frame` pointing into the old element. A shared allocation stays put when the outcome is copied or moved.

A bad frame has to keep its null `frame`, so the copy is made only when the pointer is set. The test should compare the complete hex of both frames, since that pins the header, the length bytes and the INFO of each, and it fails if the two outcomes share storage. The existing `cid1()` check stays beside it.

@@ -1,5 +1,6 @@
 // Frames as they travel on the line: the worked examples, and every way a
 // received frame can be wrong.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,26 @@
 
 namespace {
 
+// An outcome with its own copy of the decoded frame: the reader's is good only until the next push.
+struct KeptOutcome : FrameOutcome {
+    explicit KeptOutcome(const FrameOutcome& outcome) : FrameOutcome(outcome)
+    {
+        if (frame != nullptr) {
+            decoded = std::make_shared<const DecodedFrame>(*frame);
+            frame = decoded.get();
+        }
+    }
+    std::shared_ptr<const DecodedFrame> decoded;
+};
+
 // Feeds the text one byte at a time, as a serial read would, and keeps an outcome each time push
 // reports a finished frame, good or bad.
-std::vector<FrameOutcome> read_all(const std::string& text, FrameReader& reader)
-{
-    std::vector<FrameOutcome> outcomes;
+std::vector<KeptOutcome> read_all(const std::string& text, FrameReader& reader)
+{
+    std::vector<KeptOutcome> outcomes;
     for (char c : text) {
         if (reader.push(static_cast<std::uint8_t>(c))) {
-            outcomes.push_back(reader.outcome());
+            outcomes.emplace_back(reader.outcome());
         }
     }
     return outcomes;
@@ -123,6 +136,9 @@
     EXPECT_EQ(outcomes[0].status, FrameStatus::good);
     EXPECT_EQ(outcomes[1].status, FrameStatus::good);
     EXPECT_EQ(outcomes[1].frame->cid1(), 0x40);
+    // The first outcome still shows its own frame after the reader has decoded the second.
+    EXPECT_EQ(hex_of(*outcomes[0].frame), "200141410000");
+    EXPECT_EQ(hex_of(*outcomes[1].frame), "200140410200" "01");
     // Bytes outside any frame, the junk before the first frame and the xx between the two, count
     // as noise.
     EXPECT_GE(reader.noise_bytes(), 10u);
